In the curl fallback, run_curl_fallback handles an answer too long to keep whole by putting a made-up byte in front of the kept tail. It does this so that read_curl_output accepts the tail, and then it throws away the body that comes back. The same function also writes out its cancel-or-deadline test twice, once per loop. Both make the code harder to follow and easier to break. The long-answer path should read the status and content type without inventing a body, and the stop rule should be stated once. Results for callers must stay exactly as they are.

The awkward spot is the end of run_curl_fallback. When the sink has overflowed, the function calls read_curl_output on std::string(1, 'x') + sink.tail, then replaces the body with sink.head and sets truncated to true. The 'x' is not data from the server. It is there because read_curl_output returns none when the marker sits at offset 0, and the tail by itself carries no promise that anything precedes the marker.

The cause is that read_curl_output does two jobs in one body. It finds the last kCurlMetaMarker and parses the status and content type behind it, and it also decides what the body is: not empty, cut at kMaxBodyBytes, flagged when cut. The overflow path needs the first job and has its own answer for the second, because the body it returns is sink.head. Having only the combined function, it has to satisfy a body rule that says nothing about its case, and then it overwrites the result.

I split the parsing out into a helper in the anonymous namespace, find_curl_meta. It returns a small CurlMeta with the marker offset, the status and the content type. Its rules are the ones read_curl_output applies today: the last marker wins, the text behind it goes through utf8::decode_lossy and text::trim, the code must be entirely numeric and between 200 and 299, and an empty type or "(nil)" leaves content_type unset. The offset belongs in the result because read_curl_output needs it to know where the body ends.

With that in place, read_curl_output keeps just the body rules. It refuses a missing meta line or an offset of 0, takes the first min(at, kMaxBodyBytes) bytes, and sets truncated when at is greater than kMaxBodyBytes. The zero check now comes after the status has been parsed and in the same condition as the missing meta line. The present code also returns none for each of these cases, so how they are grouped cannot be observed. The overflow path calls find_curl_meta on sink.tail and builds the FetchedBody from the parsed fields, sink.head and true.

I considered a flag on read_curl_output that permits an empty body. That would still build a body from the tail only for it to be discarded, and it would put an internal concern into a function that the header declares and the tests call directly. Letting the overflow path search for the marker itself and pass the rest to a parser is another option, but then the rfind and its npos check would exist twice. A helper that does both the search and the parsing avoids that repetition.

Take an ordinary answer first: "hello", then the marker, then "200\ttext/plain". Today at is 5, the status is 200, the content type is "text/plain", the body is "hello" and truncated is false. Under the new lines find_curl_meta returns offset 5 with the same status and type, and read_curl_output builds the same five-byte body with truncated false. If "hello" is left out, the offset is 0 and both forms return none.

Now take an overflowed answer whose tail is "zzz", the marker and "200\ttext/html". Today the string that gets parsed is "xzzz" plus the rest, at is 4, a body "xzzz" is built, and sink.head then replaces it. Under the new lines the offset is 3, nobody uses it, and sink.head goes straight into the result with status 200, type "text/html" and truncated true. If the tail says 404 instead, both forms return none. The edge case that explains the 'x' is a tail that starts right at the marker. It is accepted today because of the extra byte, and it stays accepted because the offset check lives in read_curl_output and not in the helper.

The other repetition is the stop rule. The loop that polls curl's two pipes and the loop that waits for its exit both test cancel.is_cancelled() or steady_clock::now() >= until, written out in full each time. If one of them were changed alone, a cancelled fetch could stop promptly in one phase and linger in the next. A local lambda, must_stop, placed right after until, states the rule once. It captures the token by reference and the deadline by value, and it is evaluated at the same points as today: before each poll, and after each try_wait that finds no exit. I keep it as a lambda because nothing outside this function needs it.

Nothing changes for callers. The signatures of read_curl_output and run_curl_fallback stay as they are, and fetch_run.cpp still passes its arguments, environment and cancel token and gets the same optional back. The helper and its struct have internal linkage, so the header needs no new declaration.

The existing tests already call read_curl_output on sample outputs and run run_curl_fallback with a cancel token, so they should cover most of this. What I would want pinned down besides is an answer long enough to overflow the sink: the body should equal the kept head, truncated should be true, and the status and type should come from the meta line. A marker at the very start of the output should still give none from read_curl_output, since that check now stands apart from the parsing.

@@ -23,6 +23,34 @@
 // marker line are kept, so a server that ignores --max-filesize cannot fill memory.
 constexpr std::size_t kCurlKeepWhole = 4 * 1024 * 1024 + 64 * 1024;
 constexpr std::size_t kCurlTailKeep = 64 * 1024;
+
+// What curl's meta line says, and where in the output it was found.
+struct CurlMeta {
+    std::size_t at = 0;  // the marker's offset: everything before it is body
+    std::uint16_t status = 0;
+    std::optional<std::string> content_type;
+};
+
+// Reads the last meta line in `output`; none when there is none or it names no 2xx status.
+// Whether the body before it will do is the caller's question.
+std::optional<CurlMeta> find_curl_meta(std::string_view output) {
+    const auto at = output.rfind(kCurlMetaMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string meta = utf8::decode_lossy(output.substr(at + kCurlMetaMarker.size()));
+    const std::string_view line = text::trim(meta);
+    const auto tab = line.find('\t');
+    const std::string_view code = line.substr(0, tab);
+    CurlMeta out;
+    out.at = at;
+    const auto parsed = std::from_chars(code.data(), code.data() + code.size(), out.status);
+    if (parsed.ec != std::errc() || parsed.ptr != code.data() + code.size()) return std::nullopt;
+    if (out.status < 200 || out.status > 299) return std::nullopt;
+    if (tab != std::string_view::npos) {
+        const std::string_view type = text::trim(line.substr(tab + 1));
+        if (!type.empty() && type != "(nil)") out.content_type = std::string(type);
+    }
+    return out;
+}
 
 struct CurlOutputSink {
     std::string head;
@@ -76,26 +104,10 @@
 }
 
 std::optional<FetchedBody> read_curl_output(std::string_view output) {
-    const auto at = output.rfind(kCurlMetaMarker);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string meta = utf8::decode_lossy(output.substr(at + kCurlMetaMarker.size()));
-    const std::string_view line = text::trim(meta);
-    const auto tab = line.find('\t');
-    const std::string_view code = line.substr(0, tab);
-    std::uint16_t status = 0;
-    const auto parsed = std::from_chars(code.data(), code.data() + code.size(), status);
-    if (parsed.ec != std::errc() || parsed.ptr != code.data() + code.size()) return std::nullopt;
-    if (status < 200 || status > 299) return std::nullopt;
-    if (at == 0) return std::nullopt;
-    FetchedBody out;
-    out.status = status;
-    if (tab != std::string_view::npos) {
-        const std::string_view type = text::trim(line.substr(tab + 1));
-        if (!type.empty() && type != "(nil)") out.content_type = std::string(type);
-    }
-    out.body = std::string(output.substr(0, std::min(at, kMaxBodyBytes)));
-    out.truncated = at > kMaxBodyBytes;
-    return out;
+    auto meta = find_curl_meta(output);
+    if (!meta || meta->at == 0) return std::nullopt;
+    std::string body(output.substr(0, std::min(meta->at, kMaxBodyBytes)));
+    return FetchedBody{std::move(meta->content_type), meta->status, std::move(body), meta->at > kMaxBodyBytes};
 }
 
 std::optional<FetchedBody> run_curl_fallback(const std::vector<std::string>& args, const EnvSnapshot& env,
@@ -109,12 +121,16 @@
     UniqueFd out_fd = curl.take_stdout();
     UniqueFd err_fd = curl.take_stderr();
     const auto until = std::chrono::steady_clock::now() + deadline;
+    // Asked both while reading the output and while waiting for the exit.
+    const auto must_stop = [&cancel, until] {
+        return cancel.is_cancelled() || std::chrono::steady_clock::now() >= until;
+    };
     pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
     CurlOutputSink sink;
     char buffer[65536];
     int open = 2;
     while (open > 0) {
-        if (cancel.is_cancelled() || std::chrono::steady_clock::now() >= until) return std::nullopt;
+        if (must_stop()) return std::nullopt;
         const int ready = ::poll(fds, 2, 100);
         if (ready < 0 && errno != EINTR) return std::nullopt;
         for (int i = 0; i < 2 && ready > 0; ++i) {
@@ -135,17 +151,15 @@
         if (!polled) return std::nullopt;
         exit = *polled;
         if (exit) break;
-        if (cancel.is_cancelled() || std::chrono::steady_clock::now() >= until) return std::nullopt;
+        if (must_stop()) return std::nullopt;
         ::usleep(20'000);
     }
     if (exit->code != 0) return std::nullopt;
     if (!sink.overflowed) return read_curl_output(sink.head);
     // The body was longer than any page we keep: what was kept stands for it, cut at the cap.
-    auto meta = read_curl_output(std::string(1, 'x') + sink.tail);
+    auto meta = find_curl_meta(sink.tail);
     if (!meta) return std::nullopt;
-    meta->body = std::move(sink.head);
-    meta->truncated = true;
-    return meta;
+    return FetchedBody{std::move(meta->content_type), meta->status, std::move(sink.head), true};
 }
 
 }  // namespace quorvel::capabilities::web::web_fetch
